find_schema returns null when the schema name is followed by an object identifier in braces, as in "IFC4 { 1 0 10303 }", a form that STEP file headers permit. Such an identifier should select the same table as the bare name, so that these files can be read.

find_schema passes the identifier it receives straight to compare_ignoring_case, against each table's identifier in turn, and returns a table only when the result is 0. That comparison covers the whole string. Assuming one table's identifier is "IFC4", the input "ifc4" finds it, but "IFC4 { 1 0 10303 }" equals no table's identifier and falls through to nullptr. The exchange format lets a header write the schema name with an object identifier in braces after it, so the name is present and only the suffix defeats the lookup.

I want to separate the name from the suffix once, before the loop, and leave the comparison itself alone. Matching on a prefix inside the loop would be shorter, but it is unsafe here: the tables include IFC4X3_ADD2_TABLE next to IFC4_TABLE, and their identifiers probably share a beginning, so a prefix test could pick the wrong schema. Loosening compare_ignoring_case is no better, because a braced suffix has meaning only for schema identifiers and not for names in general.

The suffix is recognised only when the identifier ends in '}' and also contains a '{'. The name is then everything before the first '{', minus the spaces that precede it. With that rule "IFC4 { 1 0 10303 }" and "IFC4{ 1 0 10303 }" both become "IFC4" and select that table. An identifier without a closing brace at the end, such as "IFC4 " or "IFC4 { 1 0", is compared exactly as it is today. The numbers inside the braces are not checked against anything, since the lookup goes by name.

A test should pin down the braced form with and without the space, in mixed case, and confirm that an unknown name with a suffix still gives nullptr. It should also cover "{ 1 0 10303 }", which leaves an empty name and should match no table, provided that every table has a non-empty identifier.

@@ -15,6 +15,17 @@
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Drops the object identifier that a STEP file header may put after the schema name, so that
+// "IFC4 { 1 0 10303 }" gives "IFC4". An identifier without one comes back unchanged.
+std::string_view without_object_identifier(std::string_view identifier) {
+  if (identifier.empty() || identifier.back() != '}') return identifier;
+  const std::size_t brace = identifier.find('{');
+  if (brace == std::string_view::npos) return identifier;
+  std::string_view name = identifier.substr(0, brace);
+  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+  return name;
+}
+
 // Three-way comparison of two names ignoring ASCII case.
 int compare_ignoring_case(std::string_view a, std::string_view b) {
   const std::size_t n = std::min(a.size(), b.size());
@@ -31,8 +42,10 @@
 
 const SchemaTable* find_schema(std::string_view identifier) {
   static const std::array<const SchemaTable*, 3> tables = {&IFC2X3_TABLE, &IFC4_TABLE, &IFC4X3_ADD2_TABLE};
+  // Tables are chosen by name alone; the numbers of an object identifier are not checked.
+  const std::string_view name = without_object_identifier(identifier);
   for (const SchemaTable* t : tables)
-    if (compare_ignoring_case(t->identifier, identifier) == 0) return t;
+    if (compare_ignoring_case(t->identifier, name) == 0) return t;
   return nullptr;
 }
 
